DualCameraWriter can write a plain MP4 instead of the crash-safe fragmented one through setCrashSafe, and benchmarks compare the two. The writer tests here only ever record with the default, so a plain movie with wrong frames or times, or an option that does nothing, would go unnoticed. Please cover both kinds of file: side-by-side layouts, pairing and dropping, a stop before any pair, recordings that run past several key frames, and a camera 0 that slows down for a while. Existing checks must stay. The pairing and early-stop tests may change their full names.

DualCameraWriter::setCrashSafe switches the output from a fragmented MP4 to a plain one, and its comment says it exists so that benchmarks can show what the safety costs. That comparison is only fair if both files hold the same movie. The layout test constructs its writer, calls startWriting at once and never touches the option. The pairing test and the early-stop test likewise go straight to startWriting on the fixture's writer. All three therefore record with the default, crashSafe_ = true.

As a result, two mistakes could pass these tests. The plain path could lose or misplace frames, or setCrashSafe could have no effect at all, in which case the benchmark would compare a fragmented file with itself. The second mistake is easy to miss even with a plain case, because a fragmented file decodes just as well. So besides running with the option off, the tests have to look at which kind of file came out.

For that I look for the "mvex" box. The MP4 format uses it in the movie header to announce that fragments follow, and a plain file has no reason to carry it. A search for "moof" is the more obvious choice, but some fragmenting modes put the first run of samples in the header itself, so a recording shorter than one key-frame interval might contain no such box. The layout movies have 21 frames, which is below that interval at 30 fps, so "mvex" is the safer marker. readText and countOf already provide what the search needs, and a chance match of those four bytes in a small encoded file is negligible.

The layout test is driven by LayoutCase, so the container choice belongs there as one more member that defaults to true. The existing cases then keep their meaning without being touched. I add two cases with the option off: the straightforward 1280x720 pair, and the swapped pair of 640x480 and 1920x1080 with YUYV and full-range input. I do not multiply every layout by both containers. Scaling happens before the file is written, so each extra combination would mostly repeat the same encoding work.

With LayoutCase{false, 1280, 720, 1280, 720}, the present test writes 21 composites, compares their times with evenTimes(21), and says nothing about the file's structure. After the change the same case also requires the fragment marker. Its counterpart with a trailing false expects the same 21 composites and times but requires the marker to be absent. If setCrashSafe were ignored, this second case would fail on exactly that comparison and on nothing else, which makes the cause easy to read.

Pairing and cancelling depend on movie time and on how the file is ended, and both of those touch the container. I therefore move these two tests to a fixture parameterized by a bool that sets the option in SetUp, before the test body starts the writer, as the header requires. Their bodies do not change, so each existing check still runs in the crash-safe mode and now runs in the plain mode too. The visible effect is that their full names gain an instantiation prefix and a suffix naming the container. A saved test filter that uses the old names would need adjusting.

The early-stop test is worth running twice, because a plain MP4 keeps its index in memory until the end, while a fragmented one writes as it goes. In both modes the file must exist after the start and be gone after a stop without a pair. The expected log lines describe the writer rather than the container, so I expect them to be the same in both modes.

Short movies do not reach the point where the two formats differ most. A fragmented recording starts a new fragment at key frames, which come about once per 30 pictures at the fps of 30 used here. I add a recording of 75 pairs, so it passes two further key frames. Its last pair has counters 74 and 174, both within the 8 bits that makeFrame draws, and its movie time is 74 times 33,333 microseconds, or 2.466642 seconds.

I compute the expected times from the capture times passed in, rather than calling evenTimes for 75 frames. The header says that the movie is timed by camera 0's capture clock, so subtracting the first capture time states the contract directly. It also avoids depending on whether evenTimes uses 33,333 microseconds or an exact thirtieth of a second, a difference that grows with the number of frames.

Even spacing can also hide a timing mistake, since a muxer that wrote one constant duration would still look right. The second new recording has 40 pairs in which pairs 16 to 25 arrive 66,666 microseconds apart and the others 33,333. Pair 15 lands at 0.499995 seconds and pair 16 at 0.566661, where a constant interval would give 0.533328. Pair 25 is at 1.166655 and the last pair at 1.633317. I return to the normal interval before the end so that the test does not depend on how long the final picture is shown.

Both recordings need the same steps: start, append each pair, stop, then compare the count, the times and the counters in each half. I put them in one fixture helper that takes the list of camera 0 times, so that each test states only its timing. The counters matter as much as the times, because a swapped or repeated picture could still carry a correct timestamp. Each test then checks the container itself, since the expected structure comes from its parameter.

I do not test reading a crash-safe file while it is still being written. How many pictures have reached the disk at a given moment probably depends on encoder delay and thread count, so a fixed expectation could vary between machines. The finished files are deterministic in the properties checked here. The cost is a few more encodes per run, and the longest has only 75 frames.

@@ -28,6 +28,7 @@
     bool swapped;
     int width0, height0, width1, height1;
     AVPixelFormat format0 = AV_PIX_FMT_YUV420P, format1 = AV_PIX_FMT_YUV420P;
+    bool crashSafe = true;  // false: a plain MP4, not a fragmented one
 };
 
 struct DualWriter : testing::Test {
@@ -59,6 +60,25 @@
         writer->waitUntilIdle();
         EXPECT_EQ(calls, 1);
     }
+    // Whether the movie's header announces fragments (its "movie extends" box).
+    bool isFragmented() const { return countOf(readText(path), "mvex") > 0; }
+    // Records one pair per camera-0 time. Both halves must show every pair in
+    // order, each at its time from the first.
+    void expectEveryPairKept(const std::vector<std::int64_t>& times0) {
+        const int count = static_cast<int>(times0.size());
+        ASSERT_FALSE(writer->startWriting());
+        std::vector<double> movieTimes;
+        for (int i = 0; i < count; ++i) {
+            appendPair(i, times0[i]);
+            movieTimes.push_back((times0[i] - times0[0]) / 1e6);
+        }
+        stopAndWait();
+        EXPECT_EQ(writer->compositesWritten(), count);
+        expectMovie(probeMovie(path), 2560, movieTimes);
+        SmallFrames frames(path, 128);
+        EXPECT_EQ(frames.counters(0, 64, kRed), sequence(0, count));
+        EXPECT_EQ(frames.counters(64, 64, kBlue), sequence(100, count));
+    }
 };
 
 struct DualWriterLayouts : DualWriter, testing::WithParamInterface<LayoutCase> {};
@@ -66,17 +86,19 @@
 // Each pair becomes one 2560x720 frame at camera 0's time minus the first
 // pair's; each camera fills its half whatever its size and pixel format, and
 // colour bars keep their colours; swap moves them. The file that was there
-// before is replaced.
+// before is replaced, by a fragmented movie or a plain one as the case asks.
 TEST_P(DualWriterLayouts, CompositesEveryPairIntoItsHalves) {
     const auto c = GetParam();
     ASSERT_FALSE(writeFile(path, "old recording"));
     writer = std::make_shared<DualCameraWriter>(path, c.swapped, 30);
+    writer->setCrashSafe(c.crashSafe);
     ASSERT_FALSE(writer->startWriting());
     for (int i = 0; i < 20; ++i) appendPair(i, camera0Time(i), c);
     appendColourBars(camera0Time(20), c);
     stopAndWait();
     EXPECT_EQ(writer->compositesWritten(), 21);
     expectMovie(probeMovie(path), 2560, evenTimes(21));
+    EXPECT_EQ(isFragmented(), c.crashSafe);
 
     SmallFrames frames(path, 128);
     auto counters = [](int first) {
@@ -95,13 +117,46 @@
     testing::Values(LayoutCase{false, 1280, 720, 1280, 720},
                     LayoutCase{true, 1280, 720, 1280, 720, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA},
                     LayoutCase{true, 640, 480, 1920, 1080, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P},
-                    LayoutCase{false, 1279, 719, 640, 480, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVJ420P}));
+                    LayoutCase{false, 1279, 719, 640, 480, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVJ420P},
+                    LayoutCase{false, 1280, 720, 1280, 720, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
+                               false},
+                    LayoutCase{true, 640, 480, 1920, 1080, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P,
+                               false}));
+
+// Both kinds of file: crash-safe (fragmented) when the parameter is true, else plain.
+struct DualWriterContainers : DualWriter, testing::WithParamInterface<bool> {
+    void SetUp() override { writer->setCrashSafe(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, DualWriterContainers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& crashSafe) {
+                             return std::string(crashSafe.param ? "CrashSafe" : "Plain");
+                         });
+
+// 75 pairs run past two more key frames (one per 30 pictures), where the
+// crash-safe movie goes on in a new fragment.
+TEST_P(DualWriterContainers, KeepsEveryPairAcrossKeyFrames) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 75; ++i) times.push_back(camera0Time(i));
+    expectEveryPairKept(times);
+    EXPECT_EQ(isFragmented(), GetParam());
+}
+
+// Camera 0 runs at half its rate for ten frames, as in low light, and
+// recovers: the movie keeps the uneven times.
+TEST_P(DualWriterContainers, KeepsTheTimesOfASlowingCamera) {
+    std::vector<std::int64_t> times{camera0Time(0)};
+    for (int i = 1; i < 40; ++i)
+        times.push_back(times.back() + (i > 15 && i <= 25 ? 66'666 : 33'333));
+    expectEveryPairKept(times);
+    EXPECT_EQ(isFragmented(), GetParam());
+}
 
 // Camera 0 delivers three frames before camera 1's first: only its newest
 // is paired, and that pair is movie time 0. A camera-0 time that does not
 // move forward (the same, or before the first pair's) drops the pair with the
 // append line and the movie goes on.
-TEST_F(DualWriter, PairsNewestFramesAndDropsThoseNotMovingForward) {
+TEST_P(DualWriterContainers, PairsNewestFramesAndDropsThoseNotMovingForward) {
     ASSERT_FALSE(writer->startWriting());
     testing::internal::CaptureStdout();
     for (int i = 0; i < 2; ++i)
@@ -122,7 +177,7 @@
 
 // Only camera 0 delivers: no pair is ever complete, and the empty movie is
 // removed at the stop with the error line. A frame after the stop is dropped.
-TEST_F(DualWriter, StopBeforeAnyPairRemovesTheFile) {
+TEST_P(DualWriterContainers, StopBeforeAnyPairRemovesTheFile) {
     ASSERT_FALSE(writer->startWriting());
     EXPECT_TRUE(fileExists(path));
     testing::internal::CaptureStdout();
